The van list command works out its scope again for each man-power row. It compares the scope word and lower-cases the title per row, even when the scope goes by the code alone. A scope it does not know still opens the database and reads the whole table, only to send no records. The matching rows are also held complete until the client has confirmed the last record, though only their vans are sent.

Please have the request understood once, answer an unknown scope without touching the database, and hold only what is sent. Known scopes must give the same records in the same order.

SendAssignedWareHouses reads two fields of 20 characters behind the command, a scope and a key, and passes both as plain strings to inVanScope for each row that allManPower returns. The scope is therefore never really interpreted in the handler. It stays a word, and its meaning is worked out again for each row, inside a predicate whose real job is to judge one man-power.

That shows in what inVanScope does first. It lower-cases the title and searches it for "salesman" before it looks at the scope, although the "salesman" scope goes by the code alone and discards the result. After that it compares the scope word with up to four literals. None of this is wrong for a single row, but the question is the same for the whole list and needs one answer.

The unknown scope is the clearest sign of the problem. The function returns false at its end for any word it does not recognise, so the handler opens the database, loads the table and rejects each row. If the open fails, reportFailure records a database failure for a request that could not have matched anything. The outcome is fixed as soon as the scope word is read, and the handler should act on it there.

The third weakness is what stays in memory. The matching ManPower rows are moved into a local vector, and canvassVanRecord is called on them only when sendRecordList asks for a record. A record list waits for the client's confirmation between messages, so complete rows live as long as the slowest client takes. The only thing the sending needs from a row is the text that canvassVanRecord makes of it.

I want a small request type that holds a scope enumeration and the key, filled once by a reader function. VanScope gets Unknown as its default, so a word that matches nothing needs no branch of its own. The reader keeps today's interpretation exactly: trim both fields, lower-case the scope and compare it with the same four literals. I keep toLower followed by equality rather than a case-insensitive compare, because Unicode case folding can accept characters that lower-casing leaves different.

inVanScope then becomes a switch over the enumeration. The title test moves into isSalesman and runs only for the three level scopes. The stamp comparison, which is written out twice today with positions 25 and 43, moves into stampKeyIs, which takes the position as an argument. The stamp text is still trimmed before the comparison, so a key shorter than 12 characters goes on matching its padded form.

In the handler, the database is opened only when the scope is known, and each match is turned into its record straight away. The loop over allManPower stays, so the records keep the Code order that allManPower gives. The lambda for sendRecordList just returns the finished text at the row's index, and the vector it refers to is still a local that outlives the awaited sending.

I considered using findManPower for the "salesman" scope, since it looks for one code. It is tempting, but it raises when the table is missing, whereas allManPower returns an empty list. It also compares codes as the engine does, where trailing blanks do not count, while the present test is a case-insensitive QString compare. Either difference could change a result or a report, so I leave that scope reading the list.

Another option is to keep the string scope and simply return early in the handler when it is none of the four words. That would repeat the list of words in two places, and a scope added to one could be forgotten in the other. With the enumeration, the words stand in the reader only, and a compiler that warns about unhandled enumerators points at the switch when a new scope appears.

Take a request with the scope "Level1" and the key "ex01", and a man-power with the title "Senior Salesman" whose stamp has "EX01" and eight blanks at positions 25 to 36. Today the scope becomes "level1", the title test is true, the trimmed stamp field "EX01" equals "ex01" without regard to letter case, and the row is kept. With the new code the scope is VanScope::Level1, isSalesman and stampKeyIs are both true, and the same record goes out. The difference is that the vector holds that record's text instead of the row.

Now take the scope "region" with any key. Today the database is opened, each row has its title lower-cased and fails all four comparisons, and the list goes out with zero records and then the kAllWareHouseEof marker. With the new code the scope stays Unknown, the block that opens the database is skipped, and the client gets the same empty list with the same marker. What changes is that an unavailable database no longer causes a failure report for such a request.

A few edge cases must stay as they are. An empty key with "level1" matches salesmen whose level1 field is blank, because the trimmed field is empty too, and I do not change that. "level0" still ignores its key. A database that cannot be opened or read for a known scope is still caught and reported, and the client still receives a list of no records, because the vector is only filled after allManPower has returned.

One shift is worth knowing about: canvassVanRecord now runs inside the try block and before the first send, instead of during the sending. It puts one trimmed van into a fixed field, so it probably has no failure of its own to raise. Making the texts up front also costs little, as each record is just the marker and a van of 20 characters. The comment at the top of the file should mention both the early decision and the finished records, since neither is obvious from the command's name.

Tests should pin down the records for each of the four scopes, including a mixed-case scope word, a lower-case key against an upper-case stamp, and a title that only contains "salesman". The "salesman" scope needs a man-power whose title does not mention it, to show that the code alone decides. For an unknown scope, a test should expect only the end marker and no failure report even when the database cannot be opened. A known scope with the same broken database should still give the report and the empty list.

@@ -3,7 +3,9 @@
  * deleting hand their writes to a shared helper, which runs them and a count of the table in one
  * step and gives the count back only if the step was stored. What the writes found out comes back
  * through captured local variables, from which the handler picks its reply. Saving, deleting and
- * listing catch database errors and still answer; the find lets them pass to its caller.
+ * listing catch database errors and still answer; the find lets them pass to its caller. The van
+ * list settles what is asked for before it opens a database, and holds finished records, not
+ * rows, while the client confirms them one by one.
  */
 #include "master/ManPowerCommands.h"
 
@@ -26,31 +28,75 @@
 
 #include <QDebug>
 
+#include <vector>
+
 namespace cc::master {
 
 using namespace cc::net;
 
 namespace {
 
-// Which man-power a van list asks for: the scope (trimmed, compared in lower case)
-// and its key. An unknown scope asks for none.
-bool inVanScope(const ManPower &manPower, const QString &scope, const QString &key)
-{
-    // A part of the title is enough, in any letter case: "Senior Salesman" counts too. The
-    // "salesman" scope below does not use this and goes by the code alone.
-    const bool salesman = manPower.title.toLower().contains(u"salesman");
-    if (scope == u"salesman")
-        return manPower.code.compare(key, Qt::CaseInsensitive) == 0;
-    // The stamp holds the level1 key at positions 25-36 and the level2 key at 43-54, each trimmed
-    // before the comparison. A key shorter than 12 characters therefore still matches its padded
-    // form.
-    if (scope == u"level1")
-        return salesman && cc::text::trimBlanks(cc::text::fieldAt(manPower.stamp, 25, 12)).compare(key, Qt::CaseInsensitive) == 0;
-    if (scope == u"level2")
-        return salesman && cc::text::trimBlanks(cc::text::fieldAt(manPower.stamp, 43, 12)).compare(key, Qt::CaseInsensitive) == 0;
-    // The key plays no part here: every salesman is in this scope.
-    if (scope == u"level0")
-        return salesman;
+// The man-power that a van list can ask for.
+enum class VanScope {
+    Unknown,  // asks for none
+    Salesman, // the man-power whose code is the key, whatever the title
+    Level0,   // every salesman; the key plays no part
+    Level1,   // the salesmen whose stamp holds the key as their level1 key
+    Level2,   // the same with the level2 key
+};
+
+struct VanRequest {
+    VanScope scope = VanScope::Unknown;
+    QString key;
+};
+
+// Reads the scope and the key, 20 characters each, that stand behind the command. The scope word
+// counts in any letter case. The key keeps its letter case, since it is compared without regard
+// to it.
+VanRequest readVanRequest(QStringView fields)
+{
+    VanRequest request;
+    request.key = cc::text::trimBlanks(cc::text::fieldAt(fields, 21, 20));
+    const QString word = cc::text::trimBlanks(cc::text::fieldAt(fields, 1, 20)).toLower();
+    if (word == u"salesman")
+        request.scope = VanScope::Salesman;
+    else if (word == u"level0")
+        request.scope = VanScope::Level0;
+    else if (word == u"level1")
+        request.scope = VanScope::Level1;
+    else if (word == u"level2")
+        request.scope = VanScope::Level2;
+    return request;
+}
+
+// A part of the title is enough, in any letter case: "Senior Salesman" counts too.
+bool isSalesman(const ManPower &manPower)
+{
+    return manPower.title.toLower().contains(u"salesman");
+}
+
+// Whether the stamp holds the key in the 12 characters from the position. They are trimmed before
+// the comparison, so a key shorter than 12 characters still matches its padded form.
+bool stampKeyIs(const ManPower &manPower, qsizetype position, const QString &key)
+{
+    return cc::text::trimBlanks(cc::text::fieldAt(manPower.stamp, position, 12)).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+bool inVanScope(const ManPower &manPower, const VanRequest &request)
+{
+    switch (request.scope) {
+    case VanScope::Salesman:
+        return manPower.code.compare(request.key, Qt::CaseInsensitive) == 0;
+    case VanScope::Level0:
+        return isSalesman(manPower);
+    // The stamp holds the level1 key at positions 25-36 and the level2 key at 43-54.
+    case VanScope::Level1:
+        return isSalesman(manPower) && stampKeyIs(manPower, 25, request.key);
+    case VanScope::Level2:
+        return isSalesman(manPower) && stampKeyIs(manPower, 43, request.key);
+    case VanScope::Unknown:
+        break;
+    }
     return false;
 }
 
@@ -164,20 +210,20 @@
 
 QCoro::Task<> SendAssignedWareHouses(ConnectionPtr connection, QString text)
 {
-    const QStringView request = QStringView(text).mid(clientsvc::kGetManPowerWareHouseFromCC.size());
-    // Lowered because inVanScope() compares the scope with lower-case literals. The key keeps its
-    // letter case, since it is compared without regard to it.
-    const QString scope = cc::text::trimBlanks(cc::text::fieldAt(request, 1, 20)).toLower();
-    const QString key = cc::text::trimBlanks(cc::text::fieldAt(request, 21, 20));
-    // Stays empty when the database cannot be opened or read; the failure is reported and the
-    // client is sent a list of no records.
-    std::vector<ManPower> vans;
+    const VanRequest request = readVanRequest(QStringView(text).mid(clientsvc::kGetManPowerWareHouseFromCC.size()));
+    // Stays empty for an unknown scope, which needs no database, and when the database cannot be
+    // opened or read; that failure is reported. Either way the client is sent a list of no records.
+    std::vector<QString> records;
     try {
-        const db::DatabasePtr database =
-            co_await db::slotDatabase(*connection, db::OpenFileCustomerOnline, &db::SlotDatabases::DepoDatabase);
-        for (ManPower &manPower : allManPower(*database))
-            if (inVanScope(manPower, scope, key))
-                vans.push_back(std::move(manPower));
+        if (request.scope != VanScope::Unknown) {
+            const db::DatabasePtr database =
+                co_await db::slotDatabase(*connection, db::OpenFileCustomerOnline, &db::SlotDatabases::DepoDatabase);
+            // Only the record is kept of each row: the sending below lasts as long as the client
+            // takes to confirm.
+            for (const ManPower &manPower : allManPower(*database))
+                if (inVanScope(manPower, request))
+                    records.push_back(canvassVanRecord(manPower));
+        }
     } catch (const std::exception &error) {
         reportFailure(*connection, clientsvc::kGetManPowerWareHouseFromCC, QString::fromLocal8Bit(error.what()));
     }
@@ -186,8 +232,8 @@
     how.endMarker = kAllWareHouseEof.toString();
     // Refers to the local vector, which must stay unchanged until the awaited sending below has
     // ended.
-    const RecordAt recordAt = [&vans](qsizetype row, bool) { return canvassVanRecord(vans[std::size_t(row)]); };
-    co_await sendRecordList(connection, qsizetype(vans.size()), recordAt, how);
+    const RecordAt recordAt = [&records](qsizetype row, bool) { return records[std::size_t(row)]; };
+    co_await sendRecordList(connection, qsizetype(records.size()), recordAt, how);
 }
 
 } // namespace cc::master
